FormatResult converts floats outside the everyday range through a much more general path than any of them needs. That path carries a 416-bit integer, powers of five for exponents down to the smallest subnormal, a separate digit record and a second rounding over a character grid. Tiny values have been answered before it, and everything from 1e10 up is a whole number below 2^128. The text shown to users rests on this code, so it should be short enough to check by reading. Reduce it to what the values reaching it require, with exactly the same text for every float.

FormatResult answers magnitudes below 4e-5 first, because there the result is zero and only the sign needs a look. It then asks TenThousandthsOf for a count of ten-thousandths, and only when that returns nullopt does it build the digits through SignificantDigitsOf. So the first question is which floats still arrive at that last stage, and the conditions in TenThousandthsOf answer it.

TenThousandthsOf gives up when the exponent field is 0, when e is above 20, when k is 38 or more, and when q is 0 or has reached 10^14. Floats below 4e-5 are already gone, so two groups remain. One is the narrow band from 4e-5 up to 1e-4, where q is 0. The other is everything from 1e10 up to the largest float.

ExactDecimalOf is written for far more than that. WideInteger holds 416 bits so that a mantissa times 5^149 fits, which only the smallest floats need. In the low band the binary exponent is -37 or -38, since 4e-5 lies between 2^-15 and 2^-14 and the mantissa has 24 bits. In the high group it is at least 10. No other negative exponent gets through, so the loop over powers of five serves just two values of k, and the branch for k up to 27 never sees a fraction at all.

The low band does not need digits either. TenThousandthsOf already decides the rounding by comparing 2 f 10^p with 2^k (10^p - 1), and that argument does not depend on q being positive. When q is 0, f / 2^k is above 0.1 for every magnitude from 4e-5 up, so its first decimal is the first significant digit and all 18 digits are decimals of the fraction. That makes p equal to 18, which is what 18 - digits gives if the count starts at 0 instead of 1.

Starting the count at 0 leaves the other cases alone, because a q of 1 or more passes the comparison with kPowersOfTen[0] and the count moves to 1 as before. The table needs one more entry, since 10^18 is now looked up, so it grows from 18 to 19. The last multiplication in its initialiser then yields 10^19, which still fits 64 bits. The products fit as well: 2 f is below 2^39 and goes through MultiplyWide.

The checks on the exponent field and on k can then go, but only because FormatResult filters first. For 4e-5 the field is 112, so k is at most 38 and the 64-bit shifts stay defined. This is a real dependency between two places, so I want it stated in the comment above TenThousandthsOf and again where kFourE5 is set. Anyone who lowers that threshold has to know that k grows with it.

Two neighbouring floats show that the decision is the same. The one nearest 5e-5 is 13743895 / 2^38, just below 5e-5. Today its first digit is 4, the grid puts that digit in the fifth decimal, and the text is "0.0000". With the integer test, scaled is 137438950000, which is below 2^37 = 137438953472, by far more than the 10^-18 allowance covers, so the count is 0 and the text is again "0.0000". The next float, 13743896 / 2^38, has a leading 5 today and gives "0.0001". In integers, scaled is 137438960000, above 2^37, and the count is 1.

The sign needs care, because a count of zero now reaches the block that writes the units. Today the grid keeps a minus sign on a value that rounds to zero when its exact first digit stands at 10^-5 or higher, and every magnitude from 4e-5 up satisfies that. So the sign always shows in this block, and the negative of the first float above still reads "-0.0000". The comment there claims that the count is never zero, which stops being true, so it has to say why the sign is right instead. The digit loop after it has to give a whole digit and four decimals for a count of zero as well, which I will confirm.

For the high group, a float of at least 1e10 has a binary exponent from 10 to 104, so it is an integer below 2^128 and a U128 holds it exactly. Below an exponent of 64 a MultiplyWide by a power of two forms it; from 64 up the mantissa sits in the high word alone. No powers of five are involved, and the four decimals are always zeros.

Splitting that integer into digits takes two divisions by 10^19. DivideWide requires the high word to be smaller than the divisor, and the largest floats break that: the high word of the largest one is 18446742974197923840, above 10^19. I therefore divide the high word's remainder together with the low word first, and carry the high word's quotient, 0 or 1, into the second division as its high part. The two remainders give 19 digits each and the last quotient is at most 3, so there are at most 39 digits and a 40-character buffer leaves room for a carry.

The alternative is to keep WideInteger and only shrink its array. That is a smaller step, but it leaves a hand-written multiword multiplication and division in place, with its own bounds to prove, next to 128-bit helpers that the fast branch already uses. I prefer to depend on those helpers alone.

Rounding to 18 significant digits can happen in place on the same buffer: note the digit after the cut and whether anything non-zero follows, fill the tail with zeros, then carry upwards if needed. SignificantDigits, with its two exponents, then has no purpose, and neither does the character grid, because nothing is left to round at the fifth decimal of a whole number. An exact tie cannot arise here, since a float of 19 or more digits is divisible by at least 2^36 and a tie never is. I still keep the ties-to-even condition, because it is the documented rule and costs one comparison.

Two large values check this by hand. 2^60 is 1152921504606846976, whose nineteenth digit is 6, so both the present and the new code write "1152921504606846980.0000". The largest float begins 340282346638528859811, so its eighteenth digit goes up to give 340282346638528860 followed by 21 zeros, and then ".0000". The value 1e10 itself has 11 digits, returns before any rounding and stays "10000000000.0000".

The calculator returns FormatResult's text directly as its answer, so equal output is the whole requirement. The existing tests compare that text for given values and separators, and they should pass untouched. A test worth having pins the two floats around 5e-5 with both signs, the floats on either side of 1e-4 and of 1e10, 2^60, a float of 2^64 or more for the branch that fills only the high word, and the largest float for the carried quotient. Comparing against printf with "%.17e" over many bit patterns from 1e10 up would cover the digit splitting more broadly.

@@ -17,49 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A non-negative integer of up to 416 bits in 32-bit words, least significant
-// first: enough for any float's value times a power of ten that makes it whole
-// (at most 2^24 * 5^149 < 2^370).
-class WideInteger {
- public:
-  explicit WideInteger(std::uint32_t value) : words_{value}, size_(value != 0 ? 1 : 0) {}
-
-  void Multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-      const std::uint64_t t = std::uint64_t{words_[i]} * factor + carry;
-      words_[i] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
-  }
-
-  // Divides in place by 10^9 and returns the remainder: nine decimal digits.
-  std::uint32_t DivideByBillion() {
-    constexpr std::uint64_t kBillion = 1000000000;
-    std::uint64_t remainder = 0;
-    for (std::size_t i = size_; i-- > 0;) {
-      const std::uint64_t t = (remainder << 32) | words_[i];
-      words_[i] = static_cast<std::uint32_t>(t / kBillion);
-      remainder = t % kBillion;
-    }
-    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
-    return static_cast<std::uint32_t>(remainder);
-  }
-
-  bool IsZero() const { return size_ == 0; }
-
- private:
-  std::array<std::uint32_t, 13> words_;
-  std::size_t size_;
-};
-
-// The exact decimal value of a finite non-zero float's magnitude: digits
-// (no leading zero) and the count of them that stand after the point.
+// The decimal digits of a whole number below 2^128, which any finite float
+// above 2^24 is: 39 of them at most, no leading zero, and room for a carry.
 struct ExactDecimal {
-  std::array<char, 128> buffer;
+  std::array<char, 40> buffer;
   std::size_t first;  // digits are buffer[first, buffer.size())
-  int fractionDigits;
 
   std::size_t Length() const { return buffer.size() - first; }
   char Digit(std::size_t i) const { return buffer[first + i]; }
@@ -93,91 +55,59 @@
   }
 }
 
+// The digits of mantissa * 2^binaryExponent, for a non-zero mantissa below
+// 2^24 and an exponent from 0 to 104, the largest a float has.
 ExactDecimal ExactDecimalOf(std::uint32_t mantissa, int binaryExponent) {
-  // value = mantissa * 2^binaryExponent. A negative exponent becomes a
-  // decimal one: m * 2^-k = (m * 5^k) / 10^k.
   ExactDecimal d{};
   d.first = d.buffer.size();
-  const int k = binaryExponent < 0 ? -binaryExponent : 0;
-  d.fractionDigits = k;
-
-  if (k <= 27 && binaryExponent <= 40) {
-    // Nearly every value the calculator shows: m * 5^k or m * 2^q stays
-    // below 2^88, so one division by 10^19 splits it into two 64-bit parts.
-    U128 n{0, std::uint64_t{mantissa} << (binaryExponent > 0 ? binaryExponent : 0)};
-    if (k > 0) {
-      std::uint64_t five = 1;
-      for (int e = 0; e < k; ++e) five *= 5;  // 5^27 < 2^63
-      n = MultiplyWide(mantissa, five);
-    }
-    constexpr std::uint64_t kTenToThe19 = 10000000000000000000ULL;
-    const WideQuotient split = DivideWide(n.hi, n.lo, kTenToThe19);
-    PrependDigits(d, split.remainder, 19);
-    PrependDigits(d, split.quotient, 0);
-  } else {
-    WideInteger n(mantissa);
-    if (binaryExponent >= 0) {
-      for (int e = binaryExponent; e > 0; e -= 31) n.Multiply(std::uint32_t{1} << (e < 31 ? e : 31));
-    } else {
-      constexpr std::uint32_t kFiveToThe13 = 1220703125;
-      int e = k;
-      for (; e >= 13; e -= 13) n.Multiply(kFiveToThe13);
-      std::uint32_t rest = 1;
-      for (; e > 0; --e) rest *= 5;
-      n.Multiply(rest);
-    }
-    while (!n.IsZero()) PrependDigits(d, n.DivideByBillion(), 9);
-  }
+  const U128 n = binaryExponent < 64 ? MultiplyWide(mantissa, std::uint64_t{1} << binaryExponent)
+                                     : U128{std::uint64_t{mantissa} << (binaryExponent - 64), 0};
+  // Two divisions by 10^19 split n into 19, 19 and at most one digit. The
+  // first quotient may need a 65th bit: it is n.hi / 10^19, which goes into
+  // the second division as its high word.
+  constexpr std::uint64_t kTenToThe19 = 10000000000000000000ULL;
+  const WideQuotient low = DivideWide(n.hi % kTenToThe19, n.lo, kTenToThe19);
+  const WideQuotient high = DivideWide(n.hi / kTenToThe19, low.quotient, kTenToThe19);
+  PrependDigits(d, low.remainder, 19);
+  PrependDigits(d, high.remainder, 19);
+  PrependDigits(d, high.quotient, 0);
   while (d.buffer[d.first] == '0') ++d.first;
   return d;
 }
 
 constexpr std::size_t kSignificantDigits = 18;
 
-// The 18 significant digits of a float's magnitude, correctly rounded (ties to
-// even), and the decimal exponent of the first: the same digits as the
-// d.ddddddddddddddddde±x form of a correctly rounding printf.
-struct SignificantDigits {
-  std::array<char, kSignificantDigits> digits;
-  int exponent;       // of the first of the rounded digits
-  int exactExponent;  // of the exact value's first digit
-};
-
-SignificantDigits SignificantDigitsOf(std::uint32_t magnitudeBits) {
-  SignificantDigits s{};
-  s.digits.fill('0');
-  if (magnitudeBits == 0) return s;
-  const std::uint32_t field = magnitudeBits >> 23;
-  const std::uint32_t fraction = magnitudeBits & 0x7FFFFFU;
-  const std::uint32_t mantissa = field == 0 ? fraction : (fraction | 0x800000U);
-  const int binaryExponent = (field == 0 ? 1 : static_cast<int>(field)) - 150;
-  const ExactDecimal d = ExactDecimalOf(mantissa, binaryExponent);
+// The digits of a float's magnitude of at least 1e10, which is a whole number,
+// correctly rounded to 18 significant ones (ties to even) with zeros after
+// them: the value of the d.ddddddddddddddddde+x form of a correctly rounding
+// printf.
+ExactDecimal RoundedWholeOf(std::uint32_t magnitudeBits) {
+  const std::uint32_t mantissa = (magnitudeBits & 0x7FFFFFU) | 0x800000U;
+  const int binaryExponent = static_cast<int>(magnitudeBits >> 23) - 150;  // 10 to 104
+  ExactDecimal d = ExactDecimalOf(mantissa, binaryExponent);
 
   const std::size_t length = d.Length();
-  s.exponent = static_cast<int>(length) - 1 - d.fractionDigits;
-  s.exactExponent = s.exponent;
-  std::memcpy(s.digits.data(), d.buffer.data() + d.first, length < kSignificantDigits ? length : kSignificantDigits);
-  if (length <= kSignificantDigits) return s;
+  if (length <= kSignificantDigits) return d;
 
   const char next = d.Digit(kSignificantDigits);
   bool beyond = false;
   for (std::size_t i = kSignificantDigits + 1; i < length && !beyond; ++i) beyond = d.Digit(i) != '0';
-  const bool odd = ((s.digits[kSignificantDigits - 1] - '0') & 1) != 0;
+  const bool odd = ((d.Digit(kSignificantDigits - 1) - '0') & 1) != 0;
+  std::size_t i = d.first + kSignificantDigits;
+  std::fill(d.buffer.data() + i, d.buffer.data() + d.buffer.size(), '0');
   if (next > '5' || (next == '5' && (beyond || odd))) {
-    std::size_t i = kSignificantDigits;
-    while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
-    if (i == 0) {
-      s.digits[0] = '1';  // 99...9 rounded up to 10...0
-      ++s.exponent;
+    while (i > d.first && d.buffer[i - 1] == '9') d.buffer[--i] = '0';
+    if (i == d.first) {
+      d.buffer[--d.first] = '1';  // 99...9 rounded up to 10...0
     } else {
-      ++s.digits[i - 1];
-    }
-  }
-  return s;
-}
-
-constexpr std::array<std::uint64_t, 18> kPowersOfTen = [] {
-  std::array<std::uint64_t, 18> powers{};
+      ++d.buffer[i - 1];
+    }
+  }
+  return d;
+}
+
+constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
+  std::array<std::uint64_t, 19> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& p : powers) {
     p = power;
@@ -187,12 +117,14 @@
 }();
 
 // What FormatResult writes, as a count of ten-thousandths, for a magnitude of
-// at least 1e-4 and below 1e10, which is where nearly every result lies;
-// nullopt elsewhere. It gives what the general path gives, without writing
-// out the digits: the magnitude is m * 2^e, m below 2^24, so
+// at least 4e-5 (the caller passes none smaller) and below 1e10, which is
+// where nearly every result lies; nullopt from 1e10 up. The digits are not
+// written out: the magnitude is m * 2^e, m below 2^24, so
 //   value * 10^4 = m * 10^4 * 2^e = q + f / 2^k   (k = -e when e < 0)
-// with q its whole part, which has n <= 14 digits here. The 18 significant
-// digits keep p = 18 - n >= 4 decimals of f / 2^k, rounded to nearest with
+// with q its whole part, which has n <= 14 digits here, none when q is 0. The
+// 18 significant digits keep p = 18 - n >= 4 decimals of f / 2^k (when q is 0
+// too: f / 2^k is then above 0.1, so its first decimal is the first
+// significant digit), rounded to nearest with
 // ties to even, and the result is q + 1 exactly when that rounded fraction is
 // at least one half (a fraction rounded up to 1 gives q + 1 too). Rounding to
 // nearest keeps the order, and one half has p digits, so this holds exactly
@@ -200,16 +132,14 @@
 // of 0.50...0 (p >= 2): in integers, 2 f 10^p >= 2^k (10^p - 1).
 std::optional<std::uint64_t> TenThousandthsOf(std::uint32_t magnitudeBits) {
   const std::uint32_t field = magnitudeBits >> 23;
-  if (field == 0) return std::nullopt;  // subnormal, far below 1e-4
   const std::uint64_t scaled = ((magnitudeBits & 0x7FFFFFU) | 0x800000U) * std::uint64_t{10000};  // < 2^38
   const int e = static_cast<int>(field) - 150;
   if (e > 20) return std::nullopt;  // 2^44 and more: far above 1e10
-  const int k = e < 0 ? -e : 0;
-  if (k >= 38) return std::nullopt;  // q is 0
+  const int k = e < 0 ? -e : 0;     // at most 38, from 4e-5 up
   const std::uint64_t q = e >= 0 ? scaled << e : scaled >> k;
   const std::uint64_t f = e >= 0 ? 0 : scaled & ((std::uint64_t{1} << k) - 1);
-  if (q == 0 || q >= kPowersOfTen[14]) return std::nullopt;
-  std::size_t digits = 1;
+  if (q >= kPowersOfTen[14]) return std::nullopt;
+  std::size_t digits = 0;
   while (digits < 14 && q >= kPowersOfTen[digits]) ++digits;
   const std::uint64_t tenToP = kPowersOfTen[18 - digits];
   const U128 left = MultiplyWide(2 * f, tenToP);
@@ -424,7 +354,8 @@
 
   // Below 4e-5 even the 18-digit form stays under 5e-5, so the result is
   // zero; only the sign needs a look. 0x3727C5AD is the smallest float at or
-  // above 1e-5 (the float nearest 1e-5 lies just below it).
+  // above 1e-5 (the float nearest 1e-5 lies just below it). TenThousandthsOf
+  // relies on nothing below 4e-5 getting past here.
   constexpr std::uint32_t kFourE5 = std::bit_cast<std::uint32_t>(4e-5f);
   constexpr std::uint32_t kAtLeastOneE5 = 0x3727C5ADU;
   if (magnitudeBits < kFourE5) {
@@ -435,7 +366,8 @@
   }
 
   if (const std::optional<std::uint64_t> units = TenThousandthsOf(magnitudeBits)) {
-    // At least one ten-thousandth: never a zero, so the sign always shows.
+    // The sign always shows, on a count of zero too: the magnitude is at least
+    // 4e-5 here, and a negative value keeps its sign from 1e-5 up.
     char text[32];
     char* end = text + sizeof text;
     char* start = end;
@@ -455,51 +387,14 @@
     return std::string(start, end);
   }
 
-  const SignificantDigits s = SignificantDigitsOf(magnitudeBits);
-
-  // Place the digits on a fixed grid ending at the fifth decimal: the integer
-  // part, four decimals and one more digit that decides the rounding.
-  const int integerDigits = s.exponent + 1;  // may be zero or negative
-  std::array<char, 48> fixed{};              // a leading spare digit for a carry
-  std::size_t length = 1;
-  fixed[0] = '0';
-  if (integerDigits <= 0) {
-    fixed[length++] = '0';
-    for (int j = 0; j < 5; ++j) {
-      const int digit = j + integerDigits;  // index into the significant digits
-      fixed[length++] = digit < 0 ? '0' : s.digits[static_cast<std::size_t>(digit)];
-    }
-  } else {
-    const auto wanted = static_cast<std::size_t>(integerDigits) + 5;
-    for (std::size_t j = 0; j < wanted; ++j) fixed[length++] = j < kSignificantDigits ? s.digits[j] : '0';
-  }
-
-  // Halves away from zero: a fifth decimal of 5 or more rounds the magnitude up.
-  const bool roundUp = fixed[--length] >= '5';
-  for (std::size_t j = length; roundUp;) {
-    --j;
-    if (fixed[j] != '9') {
-      ++fixed[j];
-      break;
-    }
-    fixed[j] = '0';
-  }
-
-  std::size_t start = fixed[0] == '0' ? 1 : 0;  // the spare digit, unless carried into
-  const std::size_t integerEnd = length - 4;
-  bool roundsToZero = true;
-  for (std::size_t j = start; j < length; ++j) roundsToZero = roundsToZero && fixed[j] == '0';
-  // The sign stays on a value that rounds to zero when it is at least 1e-5.
-  const bool atLeastOneHundredThousandth = magnitudeBits != 0 && s.exactExponent >= -5;
-
+  // From 1e10 up every float is a whole number, so its decimals are zeros.
+  const ExactDecimal whole = RoundedWholeOf(magnitudeBits);
   std::string result;
-  result.reserve(length + 6);
-  if (negative && magnitudeBits != 0 && (!roundsToZero || atLeastOneHundredThousandth)) {
-    result += '-';
-  }
-  result.append(fixed.data() + start, integerEnd - start);
+  result.reserve(whole.Length() + 9);  // a sign, the separator's bytes, four decimals
+  if (negative) result += '-';
+  result.append(whole.buffer.data() + whole.first, whole.Length());
   result += EncodeUtf8(decimalSeparator);
-  result.append(fixed.data() + integerEnd, 4);
+  result += "0000";
   return result;
 }
 
